Several scatterplot model tests index nodes and connections without first checking that the build produced them. If the model comes out short, the size loop checks nothing, a lost connection compares equal to another null, or a null dereference ends the whole test run.

A few checks also accept wrong results: black passes for the refreshed hue, and a label font that is both bold and italic passes for either style. These tests should fail with a clear message in such cases. They should also cover the other rows, connections and connection keys they set up.

The tests in question build a model and then reach straight into `model.nodes` and `outgoing`. `nodes` is a `juce::OwnedArray` and `outgoing` is a `juce::Array` of pointers, and `operator[]` on both gives a null pointer when the index is past the end. A test that indexes before it checks the size therefore never gets a readable failure for a missing element. It crashes, passes silently or compares null with null.

The silent pass is easiest to see in the test for negative sizes. Its loop runs while `r < model.nodes.size()`, so the model under test decides how many of the five table rows are compared. If the build gave two nodes, the cases `{5, -2, 5, 5}`, `{0, 0, 0, 0}` and `{2, 7, 2, 7}` would not be looked at, and the loop would still succeed. If it gave none, the loop would do nothing, and the later `model.nodes[0]->width` would dereference null.

I want the count asserted before that loop. `data.numPoints()` is the right thing to compare with, because the fake received one row per table entry. With two nodes the new check reports 2 against 5 and leaves the test, and with five nodes the loop covers the whole table. The loop itself can stay as it is, since its bound is now known to be right.

The second half of that test rebuilds with unmapped sizes and looks only at node 0. An unmapped size comes from a default and not from a row, so the same 4.0 by 4.0 has to hold for all five nodes. Checking each of them matters here, because the rows still carry the mixed sizes from the table. A build that wrongly kept row values for later nodes would go unnoticed today.

The two colour tests dereference nodes right after counting calls to `get_point_colors`. In the unmapped case the expected count is 0, which an empty model also satisfies, so the crash that follows is the only sign of trouble. I assert one node there and two nodes in the mapped case. In the mapped case column `w` holds 0 in both rows, so the second edge has to be transparent just like the first, and I check that as well.

The connection key test has the most misleading weakness. It compares `findConnection(model, key)` with `model.nodes[1]->outgoing[2]` after a rebuild. Suppose the rebuild read only two of the three links of row 1. Then `outgoing[2]` is null, the lookup for ordinal 1 probably finds nothing and returns null too, and the expectation holds although the connection was lost. The test exists to show that keys survive, and it would pass exactly when one did not.

Asserting three nodes and three outgoing connections before the comparison closes this. The same reasoning applies to the end of the test, where the expected answer is `nullptr`. If the last build produced no connections at all, the lookup would also return null, but for the wrong reason. Asserting that two connections remain shows that there really is another link from row 1 to row 2 which the key could have settled for.

While there, I take keys for all three links and not just the last. Row 1 links to 2, 0 and 2, so the ordinals are 0, 0 and 1. The middle value is the interesting one: an ordinal that simply counted the links of a source would give 1 for the link to row 0, and the present test can notice that only indirectly, since it reads only the last ordinal, where such a count would give 2. After the last link is dropped, the first two keys must still find their connections, which is the useful counterpart to the third finding nothing.

The linked view test asserts three connections in total and two for row 0, but it then dereferences `model.nodes[2]->outgoing[0]` without knowing that row 2 has any. If the third connection were attached to row 1 by mistake, the total would still be 3 and the test would crash. I assert the sizes 2, 0 and 1 for the three rows, which also states that being a target does not give row 1 a connection of its own.

The remaining checks in that test look closely at the first connection only. The second one, from row 0 to row 2, is never examined, and for the third only the target is. A small table of source, place and target lets the same expectations run for all three, including the buffer index and the defaults for thickness, head size and weight. Those three parameters have no connection column, so the defaults apply whatever values a connection carries. I leave style and opacity values alone, because what they become probably depends on display ranges that this test does not set.

The colour refresh test has two problems. It compares `model.nodes[0]` with a pointer saved before the refresh, and that comparison holds for two nulls. It also checks the second node only through `getHue()` being 0.0f, and JUCE reports hue 0 for black and for greys as well as for red. A refresh that wrote black would satisfy that line, while the value 10 at the top of the bounds should give a saturated red.

I keep the hue check and compare the whole colour next to it, with the alpha set to 1 so that the check stays about the colour and not the opacity. Black then differs from `juce::Colour(0.0f, 1.0f, 1.0f, 1.0f)` and fails, while red passes as before. Both node pointers are saved after asserting that there are two nodes, and the size is asserted again after the refresh, so that being updated in place is checked for each node.

The label test gets the same count before it reads the texts and again after the rebuild with mapped styles. Its style checks are one-sided: row 0 must be bold and row 1 must be italic, but a font with both flags set would satisfy each. The style codes are 1 for bold and 2 for italic, so I also expect that row 0 is not italic and that row 1 is not bold.

I considered a fixture helper that fetches a node and fails when it is missing. A fatal assertion inside a helper returns only from the helper, so the caller would still go on to dereference null unless each call were wrapped. A plain `ASSERT_EQ` on the size in the test body stops that test at once, prints both numbers, and is already how the linked view test guards its first connection. Existing expectations keep their strength, and the model code needs no change. What must still be confirmed is that the whole suite passes, because the extra rows and keys now pin behaviour that was only assumed.

@@ -104,6 +104,9 @@
     parameters.columnName[height] = "h";
     lookUp();
     build();
+    // Asserted first: a loop over too few nodes would leave cases of the table unchecked, and
+    // indexing past the end of a JUCE array answers a null pointer.
+    ASSERT_EQ(model.nodes.size(), data.numPoints());
     for (int r = 0; r < model.nodes.size(); ++r)
     {
         EXPECT_EQ(model.nodes[r]->width, table[r].nodeW) << r;
@@ -117,8 +120,13 @@
     // uses.
     lookUp();
     build();
-    EXPECT_EQ(model.nodes[0]->width, 4.0);
-    EXPECT_EQ(model.nodes[0]->height, 4.0);
+    ASSERT_EQ(model.nodes.size(), data.numPoints());
+    // Every node gets them, whatever sizes its row holds.
+    for (int r = 0; r < data.numPoints(); ++r)
+    {
+        EXPECT_EQ(model.nodes[r]->width, 4.0) << r;
+        EXPECT_EQ(model.nodes[r]->height, 4.0) << r;
+    }
 }
 
 TEST_F(ModelFixture, UnmappedColoursUseTheDefaultsWithoutAskingTheRecord)
@@ -126,6 +134,8 @@
     data.addRow({0, 0, 0, 0, 0});
     parameters.defaults[fillopacity] = 0.5;
     build();
+    // An empty model would not ask for colours either.
+    ASSERT_EQ(model.nodes.size(), 1);
     EXPECT_EQ(data.callsOf("get_point_colors"), 0);
     EXPECT_EQ(model.nodes[0]->edgeColour, juce::Colours::darkgreen);
     // The default opacity becomes the alpha of the default fill colour.
@@ -142,7 +152,10 @@
     EXPECT_EQ(parameters.ranges[fillcolor].boundsMin, 0.0);
     EXPECT_EQ(parameters.ranges[fillcolor].boundsMax, 10.0);
     build();
+    ASSERT_EQ(model.nodes.size(), 2);
     EXPECT_EQ(data.callsOf("get_point_colors"), 2);
+    // Column w holds 0 in the second row as well.
+    EXPECT_EQ(model.nodes[1]->edgeColour.getAlpha(), 0);
     // Hue runs against the value: the column's minimum 0 gets maxHue and its maximum 10 gets hue
     // 0.
     EXPECT_EQ(model.nodes[0]->fillColour,
@@ -211,17 +224,31 @@
     EXPECT_EQ(parameters.columnIndex[connectionstyle], 0);
     EXPECT_EQ(parameters.columnIndex[connectionopacity], 1);
     build();
+    ASSERT_EQ(model.nodes.size(), 3);
     ASSERT_EQ(model.connections.size(), 3);
+    // The total alone does not tell which node a connection hangs on. Row 1 is only a target.
     ASSERT_EQ(model.nodes[0]->outgoing.size(), 2);
-    const Connection& first = *model.nodes[0]->outgoing[0];
-    EXPECT_EQ(first.targetRow, 1);
-    EXPECT_EQ(first.sourceRow, 0);
-    EXPECT_EQ(first.bufferIndex, 3);
-    // Thickness, head size and weight have no connection column and so get the defaults.
-    EXPECT_EQ(first.thickness, 1); // default
-    EXPECT_EQ(first.headSize, 10.0);
-    EXPECT_EQ(first.weight, 1.0);
-    EXPECT_EQ(model.nodes[2]->outgoing[0]->targetRow, 0);
+    EXPECT_EQ(model.nodes[1]->outgoing.size(), 0);
+    ASSERT_EQ(model.nodes[2]->outgoing.size(), 1);
+    struct Link
+    {
+        int source, place, target;
+    };
+    // place is the position among the connections of the source row.
+    const Link links[] = {{0, 0, 1}, {0, 1, 2}, {2, 0, 0}};
+    for (const auto& expected : links)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << expected.source << ", connection " << expected.place);
+        const Connection& connection = *model.nodes[expected.source]->outgoing[expected.place];
+        EXPECT_EQ(connection.targetRow, expected.target);
+        EXPECT_EQ(connection.sourceRow, expected.source);
+        EXPECT_EQ(connection.bufferIndex, 3);
+        // Thickness, head size and weight have no connection column and so get the defaults.
+        EXPECT_EQ(connection.thickness, 1);
+        EXPECT_EQ(connection.headSize, 10.0);
+        EXPECT_EQ(connection.weight, 1.0);
+    }
 
     // Connections disabled: the connection columns fall unmapped.
     data.numLinks = 0;
@@ -240,6 +267,7 @@
     lookUp();
     parameters.defaults[labelfontsize] = 16.0;
     build();
+    ASSERT_EQ(model.nodes.size(), 2);
     EXPECT_EQ(model.nodes[0]->labelText, "first");
     EXPECT_EQ(model.nodes[1]->labelText, "");
     EXPECT_EQ(model.nodes[0]->labelFont.getHeight(), 16.0f);
@@ -255,8 +283,12 @@
     // Without a display range the column values 1 and 2 give bold and italic.
     parameters.ranges[labelfontstyle].hasDisplayRange = false;
     build();
+    ASSERT_EQ(model.nodes.size(), 2);
+    // Each code gives its own style and not the other one.
     EXPECT_TRUE(model.nodes[0]->labelFont.isBold());
+    EXPECT_FALSE(model.nodes[0]->labelFont.isItalic());
     EXPECT_TRUE(model.nodes[1]->labelFont.isItalic());
+    EXPECT_FALSE(model.nodes[1]->labelFont.isBold());
     EXPECT_EQ(data.lockDepth, 0);
 }
 
@@ -283,13 +315,19 @@
     data.addRow({0, 0, 0, 0, 0});
     data.addRow({0, 0, 0, 0, 10});
     build();
-    Node* before = model.nodes[0];
+    // Without the count, two null pointers would pass for a node that stayed in place.
+    ASSERT_EQ(model.nodes.size(), 2);
+    Node* const before[] = {model.nodes[0], model.nodes[1]};
     parameters.columnName[edgecolor] = "v";
     // Also supplies the bounds 0 to 10 that the hues are computed from.
     lookUp();
     refreshColours(context, &data, model);
-    EXPECT_EQ(model.nodes[0], before);
+    ASSERT_EQ(model.nodes.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(model.nodes[r], before[r]) << r;
     EXPECT_EQ(model.nodes[1]->edgeColour.getHue(), 0.0f);
+    // Black and the greys have hue 0 too, so the colour is also compared as a whole.
+    EXPECT_EQ(model.nodes[1]->edgeColour.withAlpha(1.0f), juce::Colour(0.0f, 1.0f, 1.0f, 1.0f));
     // The colour is stored in 8-bit channels, so its hue comes back only approximately.
     EXPECT_NEAR(model.nodes[0]->edgeColour.getHue(), 0.78f, 0.01f);
 }
@@ -320,17 +358,38 @@
     data.numLinks = 1;
     context.linkedView = 0;
     build();
-    // Taken before the rebuild, which replaces the connection it describes. Row 1 links to 2, 0
-    // and 2 again; the ordinal counts links with the same source and target from 0, so the last
-    // one gets 1.
-    const ConnectionKey key = keyOf(model, *model.nodes[1]->outgoing[2]);
-    EXPECT_EQ(key.ordinal, 1);
-    build();
-    EXPECT_EQ(findConnection(model, key), model.nodes[1]->outgoing[2]);
+    ASSERT_EQ(model.nodes.size(), 3);
+    ASSERT_EQ(model.nodes[1]->outgoing.size(), 3);
+    // Taken before the rebuild, which replaces the connections they describe. Row 1 links to 2, 0
+    // and 2 again; the ordinal counts links with the same source and target from 0, so the first
+    // two get 0 and the last one gets 1.
+    const ConnectionKey keys[] = {keyOf(model, *model.nodes[1]->outgoing[0]),
+                                  keyOf(model, *model.nodes[1]->outgoing[1]),
+                                  keyOf(model, *model.nodes[1]->outgoing[2])};
+    const int targets[] = {2, 0, 2};
+    const int ordinals[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(keys[i].source, 1) << i;
+        EXPECT_EQ(keys[i].target, targets[i]) << i;
+        EXPECT_EQ(keys[i].ordinal, ordinals[i]) << i;
+    }
+
+    build();
+    // A connection lost in the rebuild would be null on both sides of the comparison below.
+    ASSERT_EQ(model.nodes.size(), 3);
+    ASSERT_EQ(model.nodes[1]->outgoing.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(findConnection(model, keys[i]), model.nodes[1]->outgoing[i]) << i;
+
     data.connections[1].pop_back();
     build();
-    // Only one link from row 1 to row 2 is left, with ordinal 0. The key must find nothing and not
-    // settle for that one.
-    EXPECT_EQ(findConnection(model, key), nullptr);
+    ASSERT_EQ(model.nodes.size(), 3);
+    ASSERT_EQ(model.nodes[1]->outgoing.size(), 2);
+    // Only one link from row 1 to row 2 is left, with ordinal 0. The last key must find nothing
+    // and not settle for that one, while the other two still find theirs.
+    EXPECT_EQ(findConnection(model, keys[2]), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(findConnection(model, keys[i]), model.nodes[1]->outgoing[i]) << i;
 }
 } // namespace
